Suspending a worker has no effect while its body is inside a timed sleep or an event wait. When that wait ends, the body goes on working although IsSuspended() already answers true. A body suspended during SleepOrStop() or WaitOrStop() should be held there until it is resumed or a stop is requested. After Resume() a sleep should run for the time it still had left, even if the worker is being stopped. An event wait's timeout should keep running during suspension, but an event that is set by the time the worker resumes should be reported as Set, not TimedOut.

Suspend() takes stateMutex and sets the suspended flag, and that is all it does. The flag only holds the body where a primitive calls ParkWhileSuspended(), and both SleepOrStop() and WaitOrStop() call it once, on entry. If the owner suspends the worker after that point, nothing looks at the flag again before the primitive returns, so the body gets its answer and carries on.

This matters because workers probably spend most of their time inside these waits. The download worker sleeps for its polling interval between checks, and the multi-download worker loops on SleepOrStop() in the same way. A suspension is therefore most likely to arrive in the middle of a wait. The body then does another piece of work before it reaches the next primitive, while the owner already believes it is suspended.

Take SleepOrStop(1000 ms) entered at time 0, with Suspend() at 400 ms and Resume() at 5000 ms. In the present code the predicate passed to WaitUntil asks only about stopRequested, so the deadline stays at 1000 ms and the call returns true at 1000 ms. The body then runs while the worker is suspended. What I want is that the sleep breaks off at 400 ms with 600 ms left, the thread parks until 5000 ms, and the call returns true at 5600 ms.

One cheap fix is to call ParkWhileSuspended() again after the sleep, just before returning. That would hold the body, but the sleep would still be used up during suspension, and after a long pause the body would continue at once. A sleep belongs to the body's own pace, so I prefer to keep the unused part. That requires the wait to end on suspension as well as on a stop, and it requires Suspend() to notify stateChanged, which it does not do today. I notify while the lock is held, because WaitClock asks for exactly that from whoever makes the predicate true.

SleepOrStop() then becomes a loop. Each round parks if needed, returns false if a stop is requested, and otherwise waits for the remaining time with a predicate that is true on either stop or suspension. If WaitUntil answers false, the deadline was reached with neither flag set, so the sleep is complete and the answer is true. If it answers true, the elapsed time is subtracted and the loop goes round again. Because stateMutex is held whenever the loop itself runs, the flags cannot change between the predicate and the code that acts on its result.

The subtraction goes into a small file-local class, SleepTime, which holds the clock, the start of the current stretch and the time left. It needs no change to CThreadBase's declaration, and it keeps the loop readable. Pause() clamps the remainder at zero, so a suspension that arrives just as the sleep ends gives a deadline of now rather than one in the past. In that case the body still parks first, and after Resume() the last round finishes immediately.

WaitOrStop() needs a different treatment. I could make suspension interrupt the event wait as well, but the giveUp predicate would then have to read suspended, which is guarded by stateMutex. WaitUnless() probably evaluates giveUp with the event's own mutex held, while a stop request probably takes stateMutex first and the event's mutex second. Locking stateMutex inside the predicate would then create a lock-order deadlock. So I leave the wait itself as it is and hold the thread after it has ended, before the result reaches the body.

Letting the timeout run on is also the better meaning here. The event reports something outside the worker, such as the child process whose Finished() event the make worker waits for, and that process does not pause because the worker is suspended. The timeout describes how long that other party may take. I put this in a comment, because the difference from SleepOrStop() would otherwise look like an oversight.

Holding the result does create a stale answer. Suppose the timeout is 2000 ms, Suspend() comes at 500 ms, the event is set at 3000 ms and Resume() comes at 4000 ms. The present code returns TimedOut at 2000 ms, in the middle of the suspension. With only a park added, the body would receive TimedOut at 4000 ms although the event is already set. I therefore remember whether the worker was suspended when the wait ended, and if the event had not been seen as set, I check it once more with a zero timeout. In this example the call returns Set at 4000 ms.

An event that was already seen as set needs no second look, and skipping it is important for an auto-reset event, which the first wait has consumed. If a stop is requested while the thread is parked, the park ends, the extra check runs, and the result is Set or Stopped as the final lines decide, so an event that is set still wins over a stop. The entry in eventsWaitedOn is erased before parking: by then the thread waits on stateChanged instead of the event.

Stopping a suspended worker changes slightly. StopThread() resumes it and sleeps 100 ms on the clock, and a body that was suspended mid-sleep now continues with what was left of that sleep. For a class that requests the stop before calling StopThread(), this makes no difference, since the sleep returns false at once. For a class that does not, the remainder counts against the wait that follows. That is acceptable, but worth a comment at the Resume() call.

Tests should drive a worker on a test clock. One should suspend it during a sleep, advance beyond the original deadline, check that the body has not continued, and then resume and check that it needs exactly the remaining time. Others should cover an event wait that times out during suspension, once with the event set before Resume() and once without it, expecting Set and TimedOut. An auto-reset event set before the timeout should give Set after Resume(), and a stop during a suspended sleep should give false. I still have to check that any test clock evaluates the predicate with the lock held, because the predicate now reads a plain bool.

@@ -6,6 +6,35 @@
 
 #include "app/log.h"
 #include "skin/window_registry.h"
+
+namespace {
+
+// The time one sleep still has to go. It runs down only between Start() and Pause(), so
+// a worker that is suspended in the middle of a sleep keeps the rest of it.
+class SleepTime {
+ public:
+  SleepTime(WaitClock& clock, std::chrono::milliseconds duration)
+      : clock_(clock), left_(duration) {}
+
+  // Lets the time run down; returns the moment it will be used up.
+  WaitClock::TimePoint Start() {
+    started_ = clock_.Now();
+    return started_ + left_;
+  }
+
+  // Takes off what has passed since Start().
+  void Pause() {
+    const auto passed = clock_.Now() - started_;
+    left_ = std::max(left_ - passed, WaitClock::TimePoint::duration::zero());
+  }
+
+ private:
+  WaitClock& clock_;
+  WaitClock::TimePoint started_;
+  WaitClock::TimePoint::duration left_;
+};
+
+}  // namespace
 
 CThreadBase::CThreadBase(WaitClock& clock) : clock_(clock) {}
 
@@ -34,6 +63,9 @@
 void CThreadBase::Suspend() {
   std::lock_guard lock(stateMutex);
   suspended = true;
+  // Wakes a body that is in SleepOrStop(), so that it parks now and not after its sleep.
+  // Under the lock, as WaitClock asks of whoever ends a wait.
+  stateChanged.notify_all();
 }
 
 void CThreadBase::Resume() {
@@ -63,6 +95,8 @@
 void CThreadBase::StopThread(std::chrono::milliseconds wait) {
   if (!thread.joinable()) return;
   if (IsSuspended()) {
+    // A body suspended in the middle of a sleep goes on with the rest of it, which then
+    // counts against `wait` unless a stop was requested.
     Resume();
     clock_.Sleep(std::chrono::milliseconds(100));
   }
@@ -91,10 +125,17 @@
 }
 
 bool CThreadBase::SleepOrStop(std::chrono::milliseconds duration) {
+  SleepTime left(clock_, duration);
   std::unique_lock lock(stateMutex);
-  ParkWhileSuspended(lock);
-  clock_.WaitUntil(stateChanged, lock, clock_.Now() + duration, [this] { return stopRequested.load(); });
-  return !stopRequested;
+  for (;;) {
+    ParkWhileSuspended(lock);
+    if (stopRequested) return false;
+    const bool interrupted = clock_.WaitUntil(stateChanged, lock, left.Start(),
+                                              [this] { return stopRequested || suspended; });
+    if (!interrupted) return true;
+    // Stopped or suspended: the next round tells which, and sleeps the rest once resumed.
+    left.Pause();
+  }
 }
 
 CThreadBase::WaitResult CThreadBase::WaitOrStop(Event& event,
@@ -104,11 +145,20 @@
     ParkWhileSuspended(lock);
     eventsWaitedOn.push_back(&event);
   }
+  // Unlike a sleep, the timeout runs on while the worker is suspended: whatever sets the
+  // event is not suspended with it.
   bool set = event.WaitUnless(timeout, [this] { return stopRequested.load(); });
+  bool suspendedMeanwhile = false;
   {
-    std::lock_guard lock(stateMutex);
+    std::unique_lock lock(stateMutex);
     eventsWaitedOn.erase(std::find(eventsWaitedOn.begin(), eventsWaitedOn.end(), &event));
+    // Suspended during the wait: the body gets its answer only once it may go on.
+    suspendedMeanwhile = suspended;
+    ParkWhileSuspended(lock);
   }
+  // The event may have been set while the worker was parked, after the timeout ran out.
+  // An event that was seen set is not asked again: an auto-reset one is consumed by now.
+  if (!set && suspendedMeanwhile) set = event.Wait(std::chrono::milliseconds::zero());
   if (set) return WaitResult::Set;
   return stopRequested ? WaitResult::Stopped : WaitResult::TimedOut;
 }
